A regular file whose file system gives its length as 0 although it holds data, as procfs does, is refused as too short even when every sample is there. Such a file should load like a pipe with the same bytes. If it really lacks samples, the reason should come from reading them.

For a regular file, the check after the maximum subtracts `consumed` from `file_size` and compares half of `remaining` with `count`. When `file_size` is not larger than `consumed`, `remaining` becomes 0, so any positive `count` fails the test. That is right when the length is true. It is wrong when the file system gives 0 as the length of a file that has content, because the header has already come out of that file by then.

The values already at hand show the contradiction: a file cannot be shorter than what has been read from it. I therefore compute `consumed` first and apply the check only when `consumed <= file_size`. Testing `file_size > 0` would cover the reported 0, but the comparison states the actual reason, and it also covers a file that has grown so much since its length was taken that the header alone passes the old length. Inside the branch the subtraction can then no longer wrap, so the conditional around it goes away. Dropping the check for all regular files would be simpler, but it would lose the refusal before allocation that the comment there promises.

Take `P2\n2 1\n255\n10 20\n` with a reported length of 0. After the maximum `consumed` is 10 and `count` is 2. Today `remaining` is 0 and 0 < 2, so the file is refused. With the new condition 10 <= 0 is false, the check is skipped, and both samples are read. With the true length of 17, `remaining` is 7 and 7 / 2 gives 3, so the check passes before and after.

A zero-length file that really ends after `10` should now probably give `PGM_ENDS_EARLY` with `sample` 1 instead of `PGM_TOO_SHORT`, as a pipe would, and its grid is allocated before the shortage shows. An ordinary file cut at the same place has length 13, so `remaining` is 3 and 3 / 2 is below 2: it is still refused early. `consumed == file_size` also stays inside the check, since nothing is left there. The comment on `maximum_on_size_line_reason` should mention the zero length too. A test should pin the early refusal of a short ordinary file; the zero-length case needs a file system that reports such lengths.

@@ -270,7 +270,8 @@
 
 // The reason for a file whose size line held `maximum` too and whose
 // samples were all there after it. `file_size` is 0 for a file that is
-// not regular, whose last byte cannot be looked at again.
+// not regular, whose last byte cannot be looked at again, and for one whose
+// length its file system gives as 0: neither is said to end in a sample.
 PGM_ERROR maximum_on_size_line_reason(SOURCE* s, uint64_t file_size, int32_t maximum,
                                       PGM_REPORT* r) {
   r->maximum = maximum;
@@ -339,12 +340,16 @@
   // width * height < 2^62 cannot overflow 64 bits.
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   r->count = count;
-  if (regular) {
+  // Some file systems (procfs, for one) give a regular file the length 0
+  // whatever it holds. A length below what has already been read says
+  // nothing about the samples: they are then read as from a pipe, until all
+  // of them are there or the file ends.
+  const uint64_t consumed = s->offset + s->pos;
+  if (regular && consumed <= file_size) {
     // A sample takes at least two bytes, a separator and a digit, so a file
     // that cannot back the claimed size is refused before anything is
     // allocated for it.
-    const uint64_t consumed = s->offset + s->pos;
-    const uint64_t remaining = file_size > consumed ? file_size - consumed : 0;
+    const uint64_t remaining = file_size - consumed;
     if (remaining / 2 < count) {
       // Taking the first sample for the maximum leaves count - 1 samples
       // at most; all of them there means the maximum stood on the size line.
